Which work a hold is named after is decided in two halves: most() picks the longest kind, then endStretch() adds up the kinds again and may reject that pick. Settle the question in one place, so the rule can be read and changed whole. Holds must keep the names they get today.

The comment on most() says that it returns the kind that took most of the stretch, but it really returns the kind with the largest ns, however little of the stretch that is. The other half of the rule sits in endStretch(), which walks kinds a second time to get namedNs and then accepts the pick only if k->ns is at least wallNs - namedNs. A reader of most() alone is misled, and anyone changing the rule has to keep both halves in step.

I want most() to give the final answer. It cannot do so from kinds alone, because the time that no kind had depends on the length of the stretch, so it takes wallNs as a parameter. One loop can then find the largest kind and subtract each ns from what is left unnamed. It returns null when the unnamed time is larger than the best kind's. I prefer this to storing a running total in the state, which would be one more field to reset and keep true. The explanation about code that blocks between the loop's turns moves with the rule, and endStretch() only has to ask whether there is a kind to name.

Take a stretch of 150 ms with kinds of 60 ms and 50 ms. Today namedNs is 110 ms, the unnamed rest is 40 ms, and the 60 ms kind is named; the new loop ends with the same 40 ms and returns that kind. With kinds of 40 ms and 20 ms the rest is 90 ms. Today most() still returns the 40 ms kind and endStretch() turns it down, whereas the new most() returns null itself.

The edges have to stay as they are. With no kinds at all, the result is null as before. A kind exactly equal to the unnamed time still wins, because the comparison stays >=, and between two equal kinds the earlier one still wins, because the loop keeps its strict >. Callers read holds through holdsFrom() and should notice nothing. A test should pin down one hold spent mostly in an event and one spent mostly outside any named work.

@@ -137,12 +137,17 @@
         add(QEvent::None, outsideWhat, true, {}, nsSince(std::max(outsideSince, stretchStart), now));
         outsideWhat = nullptr;
     }
-    // The kind that took most of the stretch.
-    const Kind* most() const {
+    // The kind that took most of a stretch of wallNs. Null where the time no
+    // event and no X event had (code that runs the loop itself and blocks
+    // between its turns, say) is more than any kind's.
+    const Kind* most(qint64 wallNs) const {
         const Kind* best = nullptr;
-        for (const Kind& k : kinds)
+        qint64 unnamedNs = wallNs;
+        for (const Kind& k : kinds) {
+            unnamedNs -= k.ns;
             if (!best || k.ns > best->ns) best = &k;
-        return best;
+        }
+        return best && best->ns >= unnamedNs ? best : nullptr;
     }
 };
 
@@ -254,12 +259,7 @@
     Hold hold;
     hold.ms = heldNs / 1000000;
     hold.wallMs = wallNs / 1000000;
-    qint64 namedNs = 0;
-    for (const State::Kind& k : s.kinds) namedNs += k.ns;
-    // Time no event and no X event had (code that runs the loop itself and
-    // blocks between its turns, say) may be the most of it.
-    const State::Kind* k = s.most();
-    if (k && k->ns >= wallNs - namedNs) {
+    if (const State::Kind* k = s.most(wallNs)) {
         hold.event = k->outside ? QString::fromLatin1(k->className) : eventName(k->type);
         if (k->count > 1) hold.event += QStringLiteral(" x%1").arg(k->count);
         hold.receiver = k->outside ? QStringLiteral("the event loop") : QString::fromLatin1(k->className);
